The randomised tag group check is too lenient about wrong matches. It accepts any selection that includes the true matches and avoids empty tags, so a group that reported each occupied tag as a match would still pass. That holds even for the vector group, whose test name promises exactly the matches. Make the check reject false matches: the vector group must choose the true matches and nothing else, and the word group may go beyond them only where its documented borrow explains the extra tag. A regression here would otherwise only show up as slower lookups.

checkTagGroup draws random tags, builds the reference lists exact, empty and occupied with a plain loop, and compares them with what the group reports. The check on empties is strict, because it is an equality. The check on matches is only a sandwich: exact must be included in matches, and matches must be included in occupied. Everything between those two bounds passes, and the gap between them is wide.

A concrete round shows it. Take the wanted tag 0x81 and the eight tags 0x81, 0x83, 0x80, 0x82, 0, 0x81, 0x82, 0x83. Here exact is 0 and 5, and occupied is every position except 4. If matches ignored its argument and returned all seven occupied positions, both std::includes calls would hold and the round would pass. The tag filter would be useless, yet the test would stay green. Lookups compare elements after a tag match, so probably no other test would notice either; the only effect would be extra decoding and comparing.

The two groups make different promises, so one shared bound cannot be right for both. The vector group compares all lanes for equality and is documented as exact, and its test is named for that. Today only its single fixed example demands exactness, while the 20000 random rounds do not. For that group, matches should simply equal exact.

The word group is allowed some false matches, and I want to permit those and no others. It subtracts one from each byte of the tags xored with the wanted tag. A matching byte is 0, so the subtraction borrows from the byte above. If that byte is 1, meaning the tag differs only in the lowest bit, it goes below zero as well and is chosen. A byte of 2 or more absorbs the borrow and is not chosen.

The subtle case is a chain. With the wanted tag 0x81 and the tags 0x81, 0x80, 0x80, the second byte is chosen because of the borrow and passes a borrow on, so the third is chosen too, although the tag just below it is not a true match. The header only speaks of a tag just above a true match, but a rule taken literally from that would fail on the present code, since the random tags come from four neighbouring values and such runs are common. So the rule has to be that a false match differs only in the lowest bit and directly follows a position that was itself chosen.

I considered computing the word group's full answer, borrows included, and asserting equality. That would turn a permitted imprecision into a required one, and a later WordTagGroup with exact matches would fail for being better. Collecting the chosen positions that no borrow explains, and expecting that list to be empty, keeps the freedom the header grants. It also prints the offending positions on failure. The caller states which promise applies, which is clearer than having the template test for a particular group type.

In the round above, the word group as it stands chooses positions 0 and 5. The 0x83 at position 1 and the 0x82 at position 6 absorb the borrow, and the 0x80 at position 2 receives none. Under the new rule the all-occupied answer fails at positions 1, 3, 6 and 7, while 0, 2 and 5 pass. The existing inclusion checks still have a job, because true matches must not be missed and empty tags must not be chosen, so they stay.

The random tags vary only in their two lowest bits, so a comparison that ignored the higher tag bits would still slip through for the word group. A fixed example closes that: it places 0xc1 and 0xff among the tags, next to tags that follow a match but differ in bit 1, and a lone 0x80 that follows no chosen tag. No borrow can excuse any of these, so the only acceptable answer for 0x81 is positions 0 and 5, and that can be asserted exactly without pinning the borrow behaviour itself.

@@ -418,8 +418,28 @@
   return positions;
 }
 
+// The chosen positions that are neither true matches nor explained by a borrow. In the word-wide
+// subtraction a chosen tag borrows from the tag above it, which is then chosen too if it differs
+// from the wanted tag only in the lowest bit. That one borrows in turn, so a run of such tags can
+// follow a single match.
+std::vector<int> unexplainedMatches(const std::vector<internal::Tag>& tags, internal::Tag tag,
+                                    const std::vector<int>& matches) {
+  std::vector<int> unexplained;
+  int previous = -2;  // next to no position
+  for (const int i : matches) {
+    const auto t = tags[static_cast<std::size_t>(i)];
+    const bool borrowed = t == (tag ^ 1) && previous == i - 1;
+    if (t != tag && !borrowed) unexplained.push_back(i);
+    previous = i;
+  }
+  return unexplained;
+}
+
+// What a group promises about its matches: the true ones alone, or also those a borrow adds.
+enum class Precision { exact, borrowing };
+
 template <typename Group>
-void checkTagGroup() {
+void checkTagGroup(Precision precision) {
   using internal::Tag;
   std::mt19937_64 random(17);
   std::vector<Tag> tags(Group::kWidth);
@@ -439,20 +459,30 @@
       (tags[static_cast<std::size_t>(i)] == 0 ? empty : occupied).push_back(i);
     }
     ASSERT_EQ(chosen<Group>(group.empties()), empty);
-    // Matches: every true match, possibly more, never an empty tag.
+    // Matches: every true match, never an empty tag, and more only as far as `precision` allows.
     const auto matches = chosen<Group>(group.matches(tag));
     ASSERT_TRUE(std::includes(matches.begin(), matches.end(), exact.begin(), exact.end()));
     ASSERT_TRUE(std::includes(occupied.begin(), occupied.end(), matches.begin(), matches.end()));
+    if (precision == Precision::exact) {
+      ASSERT_EQ(matches, exact);
+    } else {
+      ASSERT_EQ(unexplainedMatches(tags, tag, matches), std::vector<int>{});
+    }
   }
 }
 
 TEST(TagGroup, WordGroupChoosesEveryMatchAndNoEmptyTag) {
-  checkTagGroup<internal::WordTagGroup>();
+  checkTagGroup<internal::WordTagGroup>(Precision::borrowing);
+  const std::vector<internal::Tag> tags = {0x81, 0x83, 0x80, 0xc1, 0, 0x81, 0x82, 0xff};
+  // No borrow excuses a false match here: positions 1 and 6 follow a match but differ from 0x81 in
+  // bit 1, the 0x80 at position 2 follows no chosen tag, and 0xc1 and 0xff differ in higher bits.
+  const internal::WordTagGroup group(tags.data());
+  EXPECT_EQ(chosen<internal::WordTagGroup>(group.matches(0x81)), (std::vector<int>{0, 5}));
 }
 
 #if defined(__SSE2__)
 TEST(TagGroup, VectorGroupChoosesExactlyTheMatches) {
-  checkTagGroup<internal::VectorTagGroup>();
+  checkTagGroup<internal::VectorTagGroup>(Precision::exact);
   const std::vector<internal::Tag> tags = {0x81, 0, 0x81, 0x80, 0, 0, 0, 0,
                                            0,    0, 0,    0,    0, 0, 0, 0x81};
   // The tag 0x80 at position 3 differs from 0x81 in one bit and must not be chosen; position 15
